Keep the generated streams and the HLS broadcast in step with real playing time. Positions are worked out today from a frame duration in whole microseconds, but an MP3 frame at 44100 Hz lasts 26.122449 ms. The server therefore runs about a second and a half a day ahead of its players, and a long-running HLS broadcast lists segments too early. Listeners of one channel should also be sent the same frames of the broadcast, and one left without audio for longer than its two-second lead should rejoin at the current position. A new listener may get one frame more than today. Playlist format and segment contents stay as they are.

The problem starts with a unit. `frameDuration()` returns `std::chrono::microseconds`, while one frame is 1152 samples at 44100 Hz, which is 26122.449 microseconds. The type cannot hold the fraction, so the value is presumably 26122. Each use that multiplies this duration by a frame count, or divides elapsed time by it, inherits an error of about 17 parts per million, always in the same direction.

In `pump` the error builds up over a session. The code compares `due`, which is real time plus `kLead`, with `sent`, which is `frameDuration()` times `framesSent`. Because each frame is counted as slightly shorter than it plays, the listener is sent slightly too many of them. After 24 hours `due` is 86402 s, and dividing it by 26122 microseconds gives about 3307634 frames. The player needs only 3307577 frames to cover the same time. The 57 extra frames are about 1.5 s of audio, so the two-second lead grows to roughly three and a half.

`HlsBroadcast::newest` has the same error without any session limit, because it divides the time since `epoch_` by 77 rounded frame durations, or 2011394 microseconds. After 30 days that gives 1288658 whole segments, and with `kHlsWindow - 1` added the newest sequence number is 1288663. Counted in samples, only 1288636 segments have played, so the newest should be 1288641. The playlist is then 22 segments, about 44 s, ahead of where it belongs. A player that keeps playing at the true rate slowly slides towards the old end of the window.

The segments themselves show the contradiction. `serveSegment` computes its timestamp from samples, so the timestamps are exact while the schedule on which segments appear is not. The remedy is to use the arithmetic that the timestamps already use for positions as well.

I considered switching the calculations to nanoseconds. That shrinks the error but does not remove it, and the rounded value comes from `ToneStream`, whose interface I want to leave alone. Counting samples is exact: elapsed time becomes a sample count, and an integer division by `kSamplesPerFrame` gives the frame. Each answer is computed afresh from the epoch, so the rounding is below one sample and never accumulates. A small `BroadcastClock` class built on an epoch can hold this conversion for both kinds of broadcast.

The conversion has to avoid overflow. Multiplying elapsed nanoseconds by 44100 directly exceeds a signed 64-bit integer after about 58 hours, which a server easily outlives. I therefore split the elapsed time into whole seconds and the remaining nanoseconds. The seconds times 44100 stay small for any realistic uptime, and the remainder times 44100 is below 4.41e13.

Once the clock can name the current frame, a listener needs no position of its own inside `ToneStream`. Today `serve` looks up the loop length in `kStyles`, reduces the elapsed time modulo that loop, truncates it to milliseconds and throws away the result of `next()`. Since `next()` returns whole frames and at least one, the starting point is rounded up separately for each listener. `frames()` takes an absolute frame number and repeats the loop for ever, and the HLS code already relies on it. A listener can simply hold `nextFrame`, an absolute number in the broadcast, and the loop arithmetic in `serve` disappears.

Subtracting `kLead` when joining would give a negative position during the first two seconds after the server starts, which the present modulo expression corrects by hand. I avoid this by starting the listener at the frame playing at its `start` and filling it up to the frames begun by `now + kLead`. The lead lies in front of the joining point, so no position is ever negative. This shifts the audible phase against the epoch by two seconds, which nobody can observe as a fault because the epoch is private to the server.

The end of each top-up must cover the whole lead, as `next()` does now by promising at least the requested duration. For that reason the clock offers both the frames played by a time and the frames begun by it, and the second is one more than the first. Take a listener joining 10 s after the epoch: 441000 samples put it in frame 382, and 12 s corresponds to 529200 samples, so 460 frames have begun. It receives frames 382 to 459, which are 78 frames, where the present code sends 77 to cover 2000 ms. Depending on where in a frame the listener joins, the first batch is 77 or 78 frames, never fewer than two seconds.

A useful consequence is that the end of a top-up depends only on `now` and the epoch, not on when the listener arrived. Two listeners of one channel topped up for the same `now` are filled to the same frame. Under the present code each one counts from its own `start`, so their positions can differ by a frame or so even when neither has had any trouble.

Absolute positions also give a clear answer when the pump comes very late, for example after the process has been suspended while the steady clock kept running. The present code would queue everything that was missed, and the player, which ran out of audio long before, would then play it late for the rest of the session. If the broadcast has passed `nextFrame`, I move the listener to the frame playing now. A delay shorter than `kLead` never triggers this, because `nextFrame` is still ahead of the broadcast. Skipping is clean, since the loop is encoded without a bit reservoir and only whole frames are left out.

ICY metadata needs no special treatment. The interleaver counts the bytes it is given, so it only has to wrap each audio batch exactly once and in order, as it does now. The sending part of `pump`, with its error handling and the `kStalled` check, does not depend on how the frames were chosen, and I leave it alone. The session limit also keeps using `start`.

For HLS, the text that clients parse must not change. A segment lasts 77 * 1152 / 44100 = 2.011429 s, and the `EXTINF` line prints three decimals, so it reads 2.011 with the rounded duration and with the exact one. The helper that turns frames into seconds for loops does this calculation already, so I give it a more general name and use it here as well. The timestamp formula moves into the clock unchanged, and a given sequence number therefore yields the same bytes as before. The directory server goes on calling `servePlaylist` and `serveSegment` exactly as it does today.

Tests should pin down the audible facts. A new listener must receive at least two seconds of whole frames at once, and the audio must be a run of consecutive frames of the repeated loop. The playlist should still begin with a full window and print 2.011, and consecutive segments should have timestamps 77 frames apart. The long-term drift cannot be observed directly without a controllable clock, so the worked figures for 24 hours and 30 days are the check I would do by hand against the integer arithmetic.

@@ -6,6 +6,7 @@
 #include "directory_server/metrics.h"
 #include "directory_server/sockets.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -18,13 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration_cast;
-using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 constexpr int kSampleRate = 44100;
 constexpr int kSamplesPerFrame = 1152; // one MPEG-1 Layer III frame
 constexpr int kNotes = 15;
-// Audio a new listener gets at once, so that its player starts without waiting.
+// How far a listener's stream runs ahead of the broadcast. A new listener gets
+// this much at once, so that its player starts without waiting.
 constexpr milliseconds kLead{2000};
 // How often a listener's stream is topped up.
 constexpr milliseconds kTick{100};
@@ -41,8 +43,46 @@
 constexpr std::int64_t kHlsGrace = 3;
 constexpr std::int64_t kTimestampClock = 90000; // Hz
 
-// Seconds of a loop of whole frames, so that the loop's length in frames is known.
-double LoopSeconds(int frames) {
+// Where a broadcast is at a time, in whole frames counted from its epoch. The
+// position is reckoned in samples, never by adding up frame durations: a frame
+// lasts 26.122449 ms, and durations rounded to microseconds would gain about a
+// second and a half a day on the players, which count samples.
+class BroadcastClock {
+public:
+    explicit BroadcastClock(Clock::time_point epoch) : epoch_(epoch) {}
+
+    // Frames that have played to their end by time, which is not before the
+    // epoch. This is also the number of the frame playing then.
+    std::int64_t framesPlayed(Clock::time_point time) const {
+        return samplesPlayed(time) / kSamplesPerFrame;
+    }
+
+    // Frames that have begun by time. A stream sent up to here covers the
+    // broadcast until time, and at most one frame more.
+    std::int64_t framesBegun(Clock::time_point time) const { return framesPlayed(time) + 1; }
+
+    // When this frame begins, on the clock of the HLS timestamps.
+    static std::uint64_t timestampOf(std::int64_t frame) {
+        const std::int64_t samples = frame * kSamplesPerFrame;
+        return static_cast<std::uint64_t>(samples * kTimestampClock / kSampleRate);
+    }
+
+private:
+    std::int64_t samplesPlayed(Clock::time_point time) const {
+        // Whole seconds apart from the rest: all the nanoseconds times the
+        // sample rate would overflow after some 58 hours.
+        const auto elapsed = time - epoch_;
+        const auto whole = duration_cast<std::chrono::seconds>(elapsed);
+        const auto rest = duration_cast<nanoseconds>(elapsed - whole);
+        return whole.count() * kSampleRate +
+               rest.count() * kSampleRate / nanoseconds::period::den;
+    }
+
+    Clock::time_point epoch_;
+};
+
+// Seconds that this many whole frames play.
+double SecondsOf(int frames) {
     return frames * double(kSamplesPerFrame) / kSampleRate;
 }
 
@@ -67,7 +107,7 @@
     const Style style = kStyles[(sound / kNotes) % kStyles.size()];
     tone::ToneSettings settings;
     settings.frequencyHz = 220.0 * std::pow(2.0, (kSemitones[note % 5] + 12 * (note / 5)) / 12.0);
-    settings.loopSeconds = LoopSeconds(style.loopFrames);
+    settings.loopSeconds = SecondsOf(style.loopFrames);
     settings.decaySeconds = style.decaySeconds;
     settings.bitrateKbps = 64;
     settings.sampleRate = kSampleRate;
@@ -76,18 +116,43 @@
 }
 
 struct StreamHub::Listener {
-    Listener(tone::ToneStream toneStream, std::string client)
-        : stream(std::move(toneStream)), address(std::move(client)) {}
-
-    tone::ToneStream stream;
+    // Joins the broadcast at the frame playing now.
+    Listener(tone::ToneStream toneStream, std::string client, BroadcastClock clock)
+        : stream(std::move(toneStream)), address(std::move(client)), broadcast(clock),
+          nextFrame(broadcast.framesPlayed(start)) {}
+
+    // Adds the frames due now, up to kLead ahead of the broadcast, to unsent.
+    void queueDue(Clock::time_point now);
+
+    const tone::ToneStream stream;      // the loop; nextFrame is the position in it
     const std::string address;           // the client's, which holds the place
     std::unique_ptr<IcyInterleaver> icy; // when the client asked for metadata
-    Clock::time_point start = Clock::now();
-    std::int64_t framesSent = 0;
-    int fd = -1; // once adopted
+    const BroadcastClock broadcast;
+    const Clock::time_point start = Clock::now();
+    std::int64_t nextFrame; // the first frame of the broadcast not queued yet
+    int fd = -1;            // once adopted
     std::string unsent;
     Clock::time_point lastProgress = start;
 };
+
+void StreamHub::Listener::queueDue(Clock::time_point now) {
+    // When the last top-up is longer ago than the lead lasts, the broadcast has
+    // passed the listener: it rejoins at the frame playing now, rather than
+    // hearing everything late from here on.
+    nextFrame = std::max(nextFrame, broadcast.framesPlayed(now));
+    const std::int64_t end = broadcast.framesBegun(now + kLead);
+    if (end <= nextFrame) {
+        return;
+    }
+    const std::string audio = stream.frames(static_cast<std::size_t>(nextFrame),
+                                            static_cast<std::size_t>(end - nextFrame));
+    nextFrame = end;
+    if (icy) {
+        unsent += icy->wrap(audio);
+    } else {
+        unsent += audio;
+    }
+}
 
 StreamHub::StreamHub(ChannelOf channelOf, int maxListeners, int maxPerAddress)
     : channelOf_(std::move(channelOf)), maxListeners_(maxListeners), maxPerAddress_(maxPerAddress),
@@ -125,14 +190,10 @@
         response.status = 503;
         return;
     }
-    auto listener = std::make_shared<Listener>(streamFor(key, channel->sound), client);
-    // Join the broadcast where it is now: skip into the loop by the time since
-    // the server started, less the lead sent at once.
-    const int loopFrames = kStyles[(channel->sound / kNotes) % kStyles.size()].loopFrames;
-    const auto loop = listener->stream.frameDuration() * loopFrames;
-    const auto sinceEpoch = duration_cast<microseconds>(Clock::now() - epoch_ - kLead);
-    const auto phase = (sinceEpoch % loop + loop) % loop;
-    listener->stream.next(duration_cast<milliseconds>(phase));
+    // Every channel's broadcast began when the server started; the listener
+    // joins it where it is now.
+    auto listener = std::make_shared<Listener>(streamFor(key, channel->sound), client,
+                                               BroadcastClock(epoch_));
     if (request.get_header_value("Icy-MetaData") == "1") {
         listener->icy = std::make_unique<IcyInterleaver>(kIcyInterval, channel->title);
         response.set_header("icy-metaint", std::to_string(kIcyInterval));
@@ -206,17 +267,7 @@
     if (now - listener.start > kMaxSession) {
         return false;
     }
-    const auto due = now - listener.start + kLead;
-    const auto sent = listener.stream.frameDuration() * listener.framesSent;
-    if (due > sent) {
-        const std::string audio = listener.stream.next(duration_cast<milliseconds>(due - sent));
-        listener.framesSent += static_cast<std::int64_t>(tone::Mp3FrameLengths(audio).size());
-        if (listener.icy) {
-            listener.unsent += listener.icy->wrap(audio);
-        } else {
-            listener.unsent += audio;
-        }
-    }
+    listener.queueDue(now);
     const ssize_t written = SendNow(listener.fd, listener.unsent);
     if (written < 0 && errno != EAGAIN && errno != EINTR) {
         return false; // the client has gone
@@ -265,15 +316,14 @@
     : stream_(sound), epoch_(Clock::now()) {}
 
 std::int64_t HlsBroadcast::newest() const {
-    const auto segment = stream_.frameDuration() * kHlsSegmentFrames;
+    const std::int64_t played = BroadcastClock(epoch_).framesPlayed(Clock::now());
     // The broadcast begins with a full playlist.
-    return (Clock::now() - epoch_) / segment + kHlsWindow - 1;
+    return played / kHlsSegmentFrames + kHlsWindow - 1;
 }
 
 void HlsBroadcast::servePlaylist(httplib::Response &response) const {
     const std::int64_t last = newest();
-    const double seconds =
-        std::chrono::duration<double>(stream_.frameDuration() * kHlsSegmentFrames).count();
+    const double seconds = SecondsOf(kHlsSegmentFrames);
     std::string playlist =
         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(kHlsTargetSeconds) +
         "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(last - kHlsWindow + 1) + "\n";
@@ -291,11 +341,9 @@
         response.status = 404;
         return;
     }
-    const auto first = static_cast<std::size_t>(sequence * kHlsSegmentFrames);
-    const std::int64_t samples = static_cast<std::int64_t>(first) * kSamplesPerFrame;
-    response.set_content(tone::PackedAudioSegment(
-                             stream_.frames(first, kHlsSegmentFrames),
-                             static_cast<std::uint64_t>(samples * kTimestampClock / kSampleRate)),
+    const std::int64_t first = sequence * kHlsSegmentFrames;
+    const std::string audio = stream_.frames(static_cast<std::size_t>(first), kHlsSegmentFrames);
+    response.set_content(tone::PackedAudioSegment(audio, BroadcastClock::timestampOf(first)),
                          "audio/mpeg");
 }
 
